In a check list box the space bar toggles only the current line, so marking or clearing a long list from the keyboard takes one key press per line. Let plus mark every enabled line, minus unmark every enabled line, and the keypad's multiply key invert them. Plus and minus should work on the keypad and the main keyboard, whatever the lock keys' state, but not with Shift, Ctrl or Alt. Disabled lines keep their marks, each changed line raises OnStateChanged, and the current line ends where it was. If a handler changes the number of lines, the operation stops there.

BeiTasteNieder knows exactly one key of its own: VK_SPACE with an empty shift state and a valid ItemIndex. It toggles that one line through MarkierungVomBenutzer, and every other key goes on to tListBox::BeiTasteNieder. A user who wants all lines of a list marked therefore has to walk through it and press space on each one. The program fills such lists with booking years and conditions, among other things, so they can probably get long enough for this to be tedious.

The keys I choose are plus for marking, minus for unmarking and multiply for inverting, the familiar keypad convention of file managers. keys.h already has VK_ADD, VK_SUBTRACT and VK_MULTIPLY for the keypad, and VK_OEM_PLUS and VK_OEM_MINUS for the main keyboard, where both characters are unshifted on the German layout. Ctrl+Space would be the other obvious candidate, but the present comment states that space combined with a shift state goes on to the list box, and I want that to stay true. Inverting remains a keypad key, because on the main keyboard the multiply character needs Shift.

The shift state needs some care. tUmschaltzustand also carries ssCaps, ssNum and ssScroll, and num lock is usually on when someone uses the keypad. A plain comparison with 0 would then refuse the key whenever the native side reports the lock. So I mask out the three lock flags and require that nothing else remains. With ssNum alone, VK_ADD marks the lines; with ssNum and ssCtrl together, ssCtrl is left over and the key goes to the list box as it does now. I leave the condition for the space bar as it stands, since its behaviour is not the subject here.

There are two ways to change many lines. One sets all marks first and raises the events afterwards, which costs a single Geaendert. The other sends each line through MarkierungVomBenutzer. I prefer the second, because a handler may put a mark back or rebuild the list. If the list is rebuilt after the first event, the first approach leaves marks changed that were never reported. With the second, every mark that has changed has also been reported by the time anything can interrupt the loop. It also keeps MarkierungVomBenutzer as the only place that raises OnStateChanged.

The price is that MarkierungVomBenutzer sets ItemIndex to the line it changes. For a click or the space bar that is right, and a handler that reads ItemIndex should find the changed line there during a key for all lines too. Once the loop is finished, however, the user's current line should be the one from before. So I remember ItemIndex before the loop, restore it afterwards and call Geaendert only if it differs. A list without a current line ends at -1 again.

Disabled lines are skipped before MarkierungVomBenutzer is called. It would refuse them anyway, but a refusal there triggers Geaendert, which exists to reset a native check mark that has already flipped. No native mark has flipped after a key press, so those extra notifications would be pointless. A line that already has the wanted mark returns early from MarkierungVomBenutzer and raises nothing.

Handlers can interfere in two further ways. A handler for one line may change the mark of another, so inverting must not read marks as it goes, or a line could be inverted from a state the user never saw. I take a copy of markiert_ right after Angleichen and derive each new mark from that copy. A handler may also add or remove lines, and then the index no longer counts the same lines. In that case the loop ends and ItemIndex stays as the handler left it. A handler that replaces the lines with the same number of others is not recognised; the loop then goes on by index, still within range.

Take three lines with the marks false, true, false, the third line disabled and ItemIndex 1. Today VK_ADD with an empty shift state fails the VK_SPACE test and goes straight to tListBox::BeiTasteNieder, so this code changes no mark. With the new branch, line 0 becomes marked and raises OnStateChanged with 0, line 1 is already marked and stays silent, and line 2 is skipped. ItemIndex is 0 after the loop and goes back to 1. VK_MULTIPLY on the same initial list gives true, false, false with events for 0 and 1, and ItemIndex is already 1 at the end.

An empty list has nothing to mark, so the key goes on to the list box, much as space does without a current line. Two things outside this code still have to be checked: that the native side delivers the plus, minus and multiply keys to BeiTasteNieder, and that no window with key preview already uses them for something else.

Tests should pin down the marks, the order of the reported indices and the final ItemIndex for all three operations, including a disabled line and an initial ItemIndex of -1. They should also cover ssNum alone against ssNum with ssCtrl, a handler that puts a mark back, and a handler that calls Leeren on the first event, after which no further event may arrive.

@@ -1,10 +1,14 @@
 /*
  * Keeps a list box's check marks and enabled states in two vectors parallel to Eintraege, indexed
  * by line. Since Eintraege can be changed without them, methods that use the vectors call
- * Angleichen first; after that a range check against Anzahl covers all three. Mouse and space bar
- * changes meet in MarkierungVomBenutzer, the one place that raises OnStateChanged.
+ * Angleichen first; after that a range check against Anzahl covers all three. Mouse and keyboard
+ * changes meet in MarkierungVomBenutzer, the one place that raises OnStateChanged; the keys that
+ * change all lines go through it line by line.
  */
 #include "forms/check_list.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "forms/control_helpers.h"
 #include "forms/keys.h"
@@ -73,16 +77,64 @@
     }
     if (markiert_[i] == markiert) return;
     markiert_[i] = markiert;
+    // The handler finds the changed line as the current one. After a key for all lines
+    // BeiTasteNieder goes back to the line that was current before.
     ItemIndex = index;
     Geaendert();
     if (OnStateChanged) OnStateChanged(*this, index);
 }
+
+namespace {
+
+// What a key does to the marks of all enabled lines.
+enum class tSammelmarkierung : std::uint8_t { Keine, Setzen, Loeschen, Umkehren };
+
+tSammelmarkierung SammelmarkierungZuTaste(std::uint16_t taste, tUmschaltzustand umschalt) {
+    // Num lock is usually on when the keypad is used, so the lock keys do not count.
+    constexpr tUmschaltzustand sperrtasten = ssCaps | ssNum | ssScroll;
+    if ((umschalt & ~sperrtasten) != 0) return tSammelmarkierung::Keine;
+    switch (taste) {
+        case VK_ADD:
+        case VK_OEM_PLUS:
+            return tSammelmarkierung::Setzen;
+        case VK_SUBTRACT:
+        case VK_OEM_MINUS:
+            return tSammelmarkierung::Loeschen;
+        case VK_MULTIPLY:
+            return tSammelmarkierung::Umkehren;
+        default:
+            return tSammelmarkierung::Keine;
+    }
+}
+
+}  // namespace
 
 void tCheckListBox::BeiTasteNieder(std::uint16_t taste, tUmschaltzustand umschalt) {
     // Space combined with a shift state, or without a current line, goes on to the list box. On a
     // disabled line it is used up here although no mark changes.
     if (taste == VK_SPACE && umschalt == 0 && ItemIndex >= 0 && ItemIndex < Anzahl()) {
         MarkierungVomBenutzer(ItemIndex, !Markiert(ItemIndex));
+        return;
+    }
+    const tSammelmarkierung art = SammelmarkierungZuTaste(taste, umschalt);
+    if (art != tSammelmarkierung::Keine && Anzahl() > 0) {
+        Angleichen();
+        // Inverting goes by the marks at the key press, whatever a handler changes meanwhile.
+        const std::vector<bool> vorher = markiert_;
+        const std::int32_t anzahl = Anzahl();
+        const std::int32_t aktuell = ItemIndex;
+        for (std::int32_t i = 0; i < anzahl; ++i) {
+            if (!EintragAktiviert(i)) continue;
+            const bool neu = art == tSammelmarkierung::Umkehren ? !vorher[static_cast<std::size_t>(i)]
+                                                                : art == tSammelmarkierung::Setzen;
+            MarkierungVomBenutzer(i, neu);
+            // A handler has added or removed lines: the index no longer counts the same ones.
+            if (Anzahl() != anzahl) return;
+        }
+        if (ItemIndex != aktuell) {
+            ItemIndex = aktuell;
+            Geaendert();
+        }
         return;
     }
     tListBox::BeiTasteNieder(taste, umschalt);
